When a log note does not carry what its JSON record needs, the record is written anyway and nothing reports the problem. A missing argument becomes empty text or 0, text in a number's place becomes 0, a sequence summary with only some of its round trips loses them, and an unknown note kind becomes a generic notice. A script cannot tell such a 0 from a real count. Please have these cases produce a warning in Qt's logging that names the note kind and, where one is involved, the field and argument. The records themselves must stay as they are.

The records are built by position. A note holds a vector of texts, and each field of a record says which of those texts it takes. The comment above ShapeOf already admits the weakness: if the engine changes the order of its arguments, the record changes its meaning without any error. The same silence covers a note with too few arguments, because the loop in NoteRecord substitutes an empty QString when field.arg is past the end, and value.toLongLong() turns that into 0 for a Number field.

The comment's own example shows the effect. For LinesNotWritten, argument 0 is the count, 1 the output and 2 the reason. Suppose the engine forgets the count and passes only "standard output" and "it did not keep up". Under the present lines the count is 0, because "standard output" is not a number, the field for the output holds "it did not keep up", and the reason is empty. The record looks well formed and says that nothing was lost.

With the new lines the record has exactly those values, but two warnings accompany it. One says that argument 0 is not a whole number for the count, and the other says that argument 2 is missing for the reason. The output field still holds the wrong text without a warning of its own, since any text is acceptable there. The two warnings are enough to lead a maintainer to the note that was filled wrongly.

I keep the substitutes instead of refusing the record. A script that reads the output probably relies on every field of a shape being present, and the existing comment states that a short note still yields all of them. Putting a marker into the JSON object would also change the format for every consumer. The problem belongs to the people who maintain the engine and this mapping, so it should go to a diagnostic channel and not into the data.

Qt's logging is the natural channel, because the code is already built on Qt and needs only more of its headers. A category called "cli.notices" lets someone silence these warnings through Qt's usual filter rules without touching others. By default Qt writes such messages to standard error, which keeps them apart from records written to standard output. Whether the program installs its own message handler still has to be checked, because a handler would decide where the text finally goes.

An assertion would be the other obvious choice, since a wrong argument is a programming mistake. I decide against it because a log note is a report about something else, often about lost data, and ending the program over the report would be worse than a flawed field. An assertion would also usually disappear from a release build, where a mismatch is hardest to notice. A warning works in both and leaves the record in place.

The checks belong in two small functions that read an argument for a named field. ArgumentText returns the text or warns that the argument is missing. ArgumentNumber builds on it and uses the success flag of toLongLong, which the present code ignores. It warns about a bad number only when the argument exists, so a missing one produces one warning and not two. A value outside the range of a 64-bit signed integer also fails the conversion, so it is reported as well, and its field stays 0 as before.

A warning has to be usable without a debugger. It therefore gives the numeric kind, the field, the argument's position, the problem, the note's wording and the whole argument list. The wording is the same text that the record carries as its message, so the two can be matched. The list matters because a shift usually shows at once when all the values stand side by side. Streaming through QDebug also quotes the strings and escapes unprintable characters, which suits values that can contain arbitrary text.

SequenceRecord needs some care because it reads the sent and answered numbers twice: once for their own fields and once for the lost count. If I only replaced the local lambda, a bad sent value would be reported twice. I read both numbers into constants first and use these for all three fields. The subtraction and the lower bound of 0 are unchanged, so ten sends with eight answers still give 2 lost.

The round trips have a legitimate absent case. The present code includes rtt_us only when the note has at least eight arguments, and a summary with exactly five simply has no times to report, so it must stay quiet. Six or seven arguments are different, because some times are there and are then dropped. Take "run.seq", "3", "4", "10", "8", "120" and "150". Today this gives 4 steps, 3 passed, 10 sent, 8 answered, 2 lost and no rtt_us. Afterwards the fields are the same, and a warning says that argument 7 is missing.

Groups have a similar trap. NoteRecord passes the third argument for every group kind, although engine/Event.h documents a reason only for GroupNotJoined. Reading it with the new function in all five cases would warn about every ordinary join and leave. I therefore ask for the reason only when the kind is GroupNotJoined and pass an empty QString otherwise. GroupRecord drops that value for the other events, so their records do not change.

SentAsQuestionMarks also needs its own check, since its count is the first word of a phrase such as "2 characters". A plain numeric check would reject every valid note of that kind. I keep the section call and test whether that first word converts. "2 characters" gives 2 without a warning, while "some characters" gives 0 as it does now, together with a warning that the argument does not start with a whole number.

The fallback at the end of ShapeOf is reached only by a value that no case covers. A compiler can warn about a missing case, but that warning is easy to overlook or switch off, so I report the number of the kind at run time too. Some errors remain undetectable here: two numbers in swapped places both convert, and surplus arguments are ignored. The comment above ShapeOf should state this limit for swapped values honestly instead of claiming that there is never any sign. The warnings are also not rate limited, so a faulty note that recurs warns each time, which I accept because each one concerns a separate record.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that a correct note of each special kind gives no warning, notably an ordinary group join, a five-argument summary and "1 character". It should then check that a missing argument and a non-numeric count each give exactly one warning and leave the record's fields as they are today. A summary with seven arguments and an unknown kind complete the set.

@@ -2,6 +2,10 @@
 #include "cli/JsonNotices.h"
 
 #include <arpa/inet.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -74,10 +78,16 @@
     Field fields[4];
 };
 
+// Warnings about notes that do not hold what their records need. The record is made all the same,
+// with empty text or 0 in the place, so the warning is the only sign of it; it goes through Qt's
+// logging and never into the record.
+Q_LOGGING_CATEGORY(NoticeLog, "cli.notices", QtWarningMsg)
+
 // The numbers in the fields are positions in the note's args, so they depend on the order in which
 // the engine fills them: for LinesNotWritten, 0 is the count, 1 the output and 2 the reason. If
-// that order changes, the record changes its meaning without any error here. The switch has no
-// default, which lets a compiler warn about a kind that has no case.
+// that order changes, the record changes its meaning, and a warning follows only where a Number
+// field then meets text; two numbers or two texts that change places go unnoticed. The switch has
+// no default, which lets a compiler warn about a kind that has no case.
 Shape ShapeOf(engine::NoteKind kind) {
     using engine::NoteKind;
     constexpr As N = As::Number;
@@ -190,7 +200,43 @@
     }
     // Reached only by a value that none of the cases covers; the record then has just its type,
     // this kind and the message.
+    qCWarning(NoticeLog) << "note kind" << static_cast<int>(kind) << "has no record shape";
     return {"notice", "note", {}};
+}
+
+// A string_view need not end in a null character, so its length is passed along.
+QString Name(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warns that argument i of the note does not give what the field needs. The note's wording is the
+// record's message, by which the record can be found; the arguments follow as they came, since a
+// shift among them shows best when they stand together.
+void WarnOfArgument(const engine::Note& note, std::size_t i, std::string_view field,
+                    const char* problem) {
+    QStringList args;
+    for (const std::u16string& text : note.args) args.append(ToQ(text));
+    qCWarning(NoticeLog) << "note kind" << static_cast<int>(note.kind) << "field" << Name(field)
+                         << "argument" << i << problem << "in" << ToQ(engine::Words(note))
+                         << "with" << args;
+}
+
+// Argument i as the field's text; a missing one is empty text, with a warning.
+QString ArgumentText(const engine::Note& note, std::size_t i, std::string_view field) {
+    if (i < note.args.size()) return ToQ(note.args[i]);
+    WarnOfArgument(note, i, field, "is missing");
+    return QString();
+}
+
+// Argument i as the field's whole number; a missing one, or text that is no number, is 0, with a
+// warning.
+qint64 ArgumentNumber(const engine::Note& note, std::size_t i, std::string_view field) {
+    bool whole = false;
+    const qint64 value = ArgumentText(note, i, field).toLongLong(&whole);
+    // ArgumentText has already warned of a missing argument.
+    if (!whole && i < note.args.size())
+        WarnOfArgument(note, i, field, "is not a whole number");
+    return value;
 }
 
 // A multicast group's record: what became of it, where, and why.
@@ -219,43 +265,40 @@
 // command's, with the steps.
 void SequenceRecord(QJsonObject& object, const engine::Note& note) {
     using engine::NoteKind;
-    const auto arg = [&](std::size_t i) {
-        // A missing argument reads as empty text, and number below makes 0 of that, as it does of
-        // text that is no number.
-        return i < note.args.size() ? ToQ(note.args[i]) : QString();
-    };
-    const auto number = [&](std::size_t i) { return arg(i).toLongLong(); };
     if (note.kind == NoteKind::SequenceEnded) {
+        // Read once, though "lost" needs them too, so that a bad one is warned of once.
+        const qint64 sent = ArgumentNumber(note, 3, "sent");
+        const qint64 answered = ArgumentNumber(note, 4, "answered");
         object.insert(QStringLiteral("type"), QStringLiteral("summary"));
-        object.insert(QStringLiteral("sequence"), arg(0));
+        object.insert(QStringLiteral("sequence"), ArgumentText(note, 0, "sequence"));
         // The note has passed before steps, at 1 and 2, the other way round from the record.
-        object.insert(QStringLiteral("steps"), number(2));
-        object.insert(QStringLiteral("passed"), number(1));
-        object.insert(QStringLiteral("sent"), number(3));
-        object.insert(QStringLiteral("answered"), number(4));
+        object.insert(QStringLiteral("steps"), ArgumentNumber(note, 2, "steps"));
+        object.insert(QStringLiteral("passed"), ArgumentNumber(note, 1, "passed"));
+        object.insert(QStringLiteral("sent"), sent);
+        object.insert(QStringLiteral("answered"), answered);
         // Ten sends with eight answers give 2 lost. More answers than sends, such as 3 to 2, would
         // give -1, so the count is held at 0.
-        object.insert(QStringLiteral("lost"), std::max<qint64>(0, number(3) - number(4)));
+        object.insert(QStringLiteral("lost"), std::max<qint64>(0, sent - answered));
         // The round trips are the last three of eight arguments. With fewer the field is left out,
-        // since zeros would read as measured times.
+        // since zeros would read as measured times. None at all is a run without times; only some
+        // of them is a mistake.
         if (note.args.size() >= 8)
-            object.insert(QStringLiteral("rtt_us"),
-                          QJsonObject{{QStringLiteral("min"), number(5)},
-                                      {QStringLiteral("median"), number(6)},
-                                      {QStringLiteral("max"), number(7)}});
+            object.insert(
+                QStringLiteral("rtt_us"),
+                QJsonObject{{QStringLiteral("min"), ArgumentNumber(note, 5, "rtt_us.min")},
+                            {QStringLiteral("median"), ArgumentNumber(note, 6, "rtt_us.median")},
+                            {QStringLiteral("max"), ArgumentNumber(note, 7, "rtt_us.max")}});
+        else if (note.args.size() > 5)
+            WarnOfArgument(note, note.args.size(), "rtt_us", "is missing");
         return;
     }
     object.insert(QStringLiteral("type"), QStringLiteral("step"));
-    object.insert(QStringLiteral("name"), arg(0));
+    object.insert(QStringLiteral("name"), ArgumentText(note, 0, "name"));
     // A failed step is the other kind that gets here, as the summary has returned above.
     object.insert(QStringLiteral("ok"), note.kind == NoteKind::StepPassed);
-    object.insert(QStringLiteral("ms"), number(1));
-    if (note.kind == NoteKind::StepFailed) object.insert(QStringLiteral("reason"), arg(2));
-}
-
-// A string_view need not end in a null character, so its length is passed along.
-QString Name(std::string_view text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    object.insert(QStringLiteral("ms"), ArgumentNumber(note, 1, "ms"));
+    if (note.kind == NoteKind::StepFailed)
+        object.insert(QStringLiteral("reason"), ArgumentText(note, 2, "reason"));
 }
 
 }  // namespace
@@ -264,9 +307,6 @@
 // again, in which case insert replaces the value.
 void NoteRecord(QJsonObject& object, const engine::Note& note) {
     using engine::NoteKind;
-    const auto arg = [&](std::size_t i) {
-        return i < note.args.size() ? ToQ(note.args[i]) : QString();
-    };
     // Groups and sequences must leave before the shape is asked for, because ShapeOf has no fields
     // for them and gives a summary the type "step".
     switch (note.kind) {
@@ -275,7 +315,11 @@
         case NoteKind::GroupNotJoined:
         case NoteKind::GroupInterfaceDown:
         case NoteKind::GroupRejoined:
-            GroupRecord(object, note.kind, arg(0), arg(1), arg(2));
+            // The other group notes have no reason, so it is asked for, and missed, only here.
+            GroupRecord(object, note.kind, ArgumentText(note, 0, "group"),
+                        ArgumentText(note, 1, "interface"),
+                        note.kind == NoteKind::GroupNotJoined ? ArgumentText(note, 2, "reason")
+                                                              : QString());
             object.insert(QStringLiteral("message"), ToQ(engine::Words(note)));
             return;
         case NoteKind::StepPassed:
@@ -293,27 +337,32 @@
     for (const Field& field : shape.fields) {
         if (field.name.empty()) break;
         // An argument the note does not have becomes an empty text, or 0 in a Number field, so a
-        // short note still yields all the fields of its shape.
-        const QString value = field.arg < note.args.size() ? ToQ(note.args[field.arg]) : QString();
+        // short note still yields all the fields of its shape, with a warning for each gap.
         switch (field.as) {
             case As::Text:
-                object.insert(Name(field.name), value);
+                object.insert(Name(field.name), ArgumentText(note, field.arg, field.name));
                 break;
             case As::Number:
-                object.insert(Name(field.name), value.toLongLong());
+                object.insert(Name(field.name), ArgumentNumber(note, field.arg, field.name));
                 break;
             case As::Peer:
-                // The field's own name is not used here: InsertPeerAndPort picks "peer", and
-                // "peer_port" where the value has a port.
-                InsertPeerAndPort(object, value);
+                // The field's own name serves only a warning here: InsertPeerAndPort picks "peer",
+                // and "peer_port" where the value has a port.
+                InsertPeerAndPort(object, ArgumentText(note, field.arg, field.name));
                 break;
         }
     }
     // One empty datagram is said alone, the rest of its second as a count.
     if (note.kind == NoteKind::EmptyDatagram) object.insert(QStringLiteral("count"), 1);
     // "1 character", "2 characters": the count is its first word.
-    if (note.kind == NoteKind::SentAsQuestionMarks)
-        object.insert(QStringLiteral("count"), arg(0).section(QLatin1Char(' '), 0, 0).toLongLong());
+    if (note.kind == NoteKind::SentAsQuestionMarks) {
+        bool whole = false;
+        const QString phrase = ArgumentText(note, 0, "count");
+        const qint64 count = phrase.section(QLatin1Char(' '), 0, 0).toLongLong(&whole);
+        if (!whole && !note.args.empty())
+            WarnOfArgument(note, 0, "count", "does not start with a whole number");
+        object.insert(QStringLiteral("count"), count);
+    }
     // A flood went on past the stop: the count is the least that was lost.
     if (note.kind == NoteKind::UnreadStillArriving) object.insert(QStringLiteral("more"), true);
     // Inserted last, so it would replace a field of the same name; no shape may call a field
